The content checks for the VHD, VHDX and Parallels disks read the whole disk from sector 0 into a buffer that is already zero. Short requests that begin or end inside the disk go untested there, and unwritten space passes even if the library never touches the buffer. Test short reads at and across the places where data, storages or snapshots meet, and at the disk's end. Make untouched sectors and writes outside the buffer show as failures. Also check the content of the differencing disk's parent and of the base snapshot when opened directly, and read the in-place Parallels write back through the library.

`Read` in the fixture is what these tests use to get content from an open disk. It builds `Bytes bytes(sectors * 512)`, which value-initialises every byte to zero, and then fills the buffer in pieces of at most 2048 sectors. The tests compare the result with a reference from qemu, a model file or a hand-built image. That proves a good deal, but it leaves two weaknesses.

The first weakness is the zeroed buffer. Large parts of these images are unwritten, and the reference holds zeros there. If the library returned success for such a range without storing anything, the buffer would still hold the zeros from its constructor and the comparison would pass. So today's check cannot tell "the library filled this with zeros" from "the library forgot this range". That is the mistake a sparse format invites, because a hole has no data to copy.

The second weakness is where the requests start. In the checks I am changing, the range starts at sector 0, so with pieces of 2048 sectors the requests begin at 0, 2048, 4096 and so on. The qemu images have written areas at 1 MiB and 7 MiB, which are sectors 2048 and 14336. Both are multiples of 2048, so each area starts exactly where a request starts, and no request passes from unwritten space into one of them.

For the first weakness I want buffers to start with a byte other than zero. A small `Unread` function returns whole sectors filled with 0xEE, and `Read` uses it in place of the zeroed vector. The tests that already call `Read` become stricter without changing their own lines. Take one unwritten sector that the library skips: today the buffer holds 512 zeros and matches the reference, whereas with the new fill it holds 512 bytes of 0xEE and the comparison fails.

For the second weakness I could give `Read` a smaller piece size and read each disk again. That would cost many requests on a 64 MiB image, and a regular grid still meets a border only by luck. The interesting sectors are known in each test, so naming them is cheaper and says more. A helper, `ExpectReadsAround`, therefore takes the full reference, a list of border sectors and a label for failure messages.

Around each border the helper makes up to five requests, described by how many sectors they take before and after it: 1 and 0, 0 and 1, 1 and 1, 3 and 5, and 7 and 2. The first two touch a single side, and the other three cross the border with different lengths. Each range goes to `RuveDod_Read` in one call, because splitting it would defeat the purpose.

The helper also checks the memory beside the request. Its buffer has one extra sector at each end, and the expected bytes are built the same way, with the slice of the reference copied into the middle. A single comparison then covers the content and both guard sectors. This matters more for short reads than for whole-disk reads, because code that works in blocks could copy more than was asked for.

The qemu case gives a concrete example. The first written area covers sectors 2048 to 2175, so 2176 is a border. The span of 3 and 5 asks for sectors 2173 to 2180, which is eight sectors in a buffer of ten. The first three must hold the written data, the next five must be zeros that the library stored itself, and the outer two must still be 0xEE. Under the present lines, sectors 2173 to 2180 arrive only as part of a 2048-sector request into zeroed memory.

The end of the disk needs some care, since I also pass the capacity as a border. Ranges are clipped to the disk, so with a capacity of 200 the span of 3 and 5 becomes sectors 197 to 199, and the span of 0 and 1 becomes empty and is skipped. Skipping could hide a wrong border in a test, so the helper asserts that each border is at most the capacity. I do not test requests beyond the end, because nothing here says which error they should give.

For the differencing VHD, the borders are sectors 1, 4000 and 4096, which probably enclose the child's own sectors given the fixture's JSON, and 6144, where the parent's 3 MiB of data end. Requests there should draw on both files. I also open the parent directly, expect one link and compare it with `parentRaw`. This is a useful counterpart to the model, because it shows that the child's sectors belong to the child's view alone.

The Parallels 2.x image has blocks of 32 sectors with data in blocks 0, 6, 7 and 3840. Its borders are the edges of those blocks, including the one between blocks 6 and 7, where two stored blocks meet. The in-place write of 40 sectors at 200 is at present confirmed only through qemu after the close. I move the patching of `expected` ahead of the close, so that the library can read around 200 and 240 while the disk is still open. The comparison by qemu stays as the independent check.

In the Parallels 3.x storages the border depends on the case: it is the first image's length less the padding. For an image of 100 sectors it is 100 without padding and 84 with a padding of 16. The span of 7 and 2 then asks for sectors 77 to 85, so seven sectors come from the first file and two from the second. An error in the start offset of either storage would show in these bytes.

For the compressed snapshots, sector 99 of the upper disk holds 0x70 and sector 100 holds 0xB1 from the base, so the span of 1 and 1 needs both images for two sectors. When the base is opened directly, the present lines look only at its parent CID. I add its content, 100 sectors of 0xB0 followed by 100 of 0xB1. The 0xB0 half is worth having because the upper snapshot hides it in the other comparison.

The changes keep each existing expectation and touch only tests, so the library's behaviour is not affected. The new checks ask for nothing beyond what the whole-disk comparisons already imply, namely that a part of a disk reads the same as that part of the whole. The one stricter demand is that the library writes the zeros of unwritten space itself, which any caller with an uninitialised buffer relies on. The cost is a few dozen short requests per image, which is small beside the full reads.

@@ -107,9 +107,47 @@
       Mem_Free(value);
       return text;
    }
+   // A buffer of whole sectors that no request has filled yet. The fill is not zero, so sectors
+   // that a read leaves alone cannot pass for unwritten space.
+   static Bytes Unread(uint64_t sectors) { return Bytes(sectors * 512, 0xEE); }
+   // Reads short ranges at and across each border, every range in a single request, and compares
+   // them with the same sectors of `whole`, the disk's content from sector 0 to its end. A border
+   // is the first sector of what follows it, or the capacity for the end of the disk.
+   void ExpectReadsAround(const Bytes &whole, const std::vector<uint64_t> &borders,
+                          const std::string &what)
+   {
+      const struct {
+         uint64_t before, after;
+      } spans[] = {{1, 0}, {0, 1}, {1, 1}, {3, 5}, {7, 2}};
+      const uint64_t capacity = whole.size() / 512;
+      for (const uint64_t border : borders) {
+         ASSERT_LE(border, capacity) << what;
+         for (const auto &span : spans) {
+            // The part of a range that lies outside the disk is cut off; nothing may be left of
+            // it at the disk's start or end.
+            const uint64_t first = border - std::min(span.before, border);
+            const uint64_t end = std::min(capacity, border + span.after);
+            if (first >= end) {
+               continue;
+            }
+            const uint64_t sectors = end - first;
+            // One more sector on each side of the request's memory has to keep its fill, which
+            // the comparison checks together with the content.
+            Bytes expected = Unread(sectors + 2);
+            std::copy(whole.begin() + first * 512, whole.begin() + end * 512,
+                      expected.begin() + 512);
+            Bytes buffer = Unread(sectors + 2);
+            EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Read(mHandle, first, sectors, buffer.data() + 512,
+                                                    nullptr, nullptr))
+               << what << ": " << sectors << " sectors from " << first;
+            EXPECT_TRUE(buffer == expected)
+               << what << ": " << sectors << " sectors from " << first;
+         }
+      }
+   }
    Bytes Read(uint64_t first, uint64_t sectors)
    {
-      Bytes bytes(sectors * 512);
+      Bytes bytes = Unread(sectors);
       // Reads in pieces of at most 2048 sectors, which is 1 MiB. A range of 5000 sectors takes
       // three calls of 2048, 2048 and 904, and the last one is cut short so that it stays inside
       // the buffer.
@@ -175,6 +213,9 @@
       EXPECT_NE("(none)", Key("geometry.heads")) << c.name;
       EXPECT_EQ(c.hardware, Key("virtualHWVersion")) << c.name;
       EXPECT_TRUE(Read(0, facts.capacity) == raw) << c.name;
+      // The written areas are sectors 2048 to 2175 and 14336 to 14343. Sector 4096 is at 2 MiB,
+      // where the first block of qemu's dynamic VHD ends and space without a block begins.
+      ExpectReadsAround(raw, {2048, 2176, 4096, 14336, 14344, facts.capacity}, c.name);
       Close();
    }
    /* The dynamic VHD's geometry is the footer's, as the extent tells it. */
@@ -201,7 +242,18 @@
    // With the parent flag back, the chain has two links and the content must match the model file,
    // which holds the expected view of child and parent together.
    EXPECT_EQ(2u, Info().links);
-   EXPECT_TRUE(Read(0, parentRaw.size() / 512) == ReadWholeFile(Path("child.vhd.model")));
+   const Bytes model = ReadWholeFile(Path("child.vhd.model"));
+   EXPECT_TRUE(Read(0, parentRaw.size() / 512) == model);
+   // Requests around the child's own sectors need both files. The parent's data ends at 3 MiB,
+   // which is sector 6144.
+   const std::vector<uint64_t> borders = {1, 4000, 4096, 6144, parentRaw.size() / 512};
+   ExpectReadsAround(model, borders, "child.vhd");
+   Close();
+   // The parent opened directly is a disk of its own, without any of the child's sectors.
+   ASSERT_EQ(RUVEDOD_SUCCESS, Open(parent, kRead));
+   EXPECT_EQ(1u, Info().links);
+   EXPECT_TRUE(Read(0, parentRaw.size() / 512) == parentRaw);
+   ExpectReadsAround(parentRaw, borders, "parent.vhd");
    Close();
 }
 
@@ -220,6 +272,13 @@
    EXPECT_EQ(uint64_t{kQemuParallelsSectors}, facts.capacity);
    EXPECT_EQ("256", Key("geometry.cylinders"));
    EXPECT_TRUE(Read(0, kQemuParallelsSectors) == expected);
+   // The image holds blocks 0, 6, 7 and 3840, so these are the borders between held blocks and
+   // holes, and the one between two held blocks.
+   const uint64_t block = kQemuParallelsBlock;
+   ExpectReadsAround(expected,
+                     {block, 6 * block, 7 * block, 8 * block, 3840 * block, 3841 * block,
+                      kQemuParallelsSectors},
+                     "p.hdd");
    // Sector 200 lies in a block the image holds, so this refusal is about access and not about a
    // missing block. The same place is written successfully further down.
    EXPECT_EQ(RUVEDOD_PERMISSIONS, Write(200, Bytes(512, 0x66)));
@@ -235,10 +294,12 @@
    /* Blocks 6 and 7 are held: the write lands in place. */
    const Bytes data(40 * 512, 0x66);
    ASSERT_EQ(RUVEDOD_SUCCESS, Write(200, data));
-   Close();
-   // The same 40 sectors are patched into the raw copy at byte 102400, which is 200 * 512, so that
-   // qemu can compare the two images independently of the library's own reading.
+   // The same 40 sectors are patched into the raw copy at byte 102400, which is 200 * 512. The
+   // library has to read them back while the disk is still open, next to the old content on both
+   // sides; after the close qemu compares the two images independently of the library's reading.
    std::copy(data.begin(), data.end(), expected.begin() + 200 * 512);
+   ExpectReadsAround(expected, {200, 240}, "p.hdd after the write");
+   Close();
    WriteWholeFile(Path("expected.raw"), expected);
    EXPECT_EQ("Images are identical.\n",
              ShellOutput("qemu-img compare -f parallels -F raw '" + image + "' '" +
@@ -402,6 +463,9 @@
       expected.insert(expected.end(), second.begin(),
                       second.begin() + (c.capacity - (c.firstSectors - c.padding)) * 512);
       EXPECT_TRUE(Read(0, c.capacity) == expected) << c.what;
+      // The second storage takes over where the first image's sectors after the padding end, so
+      // the requests across that border need both files.
+      ExpectReadsAround(expected, {c.firstSectors - c.padding, c.capacity}, c.what);
       EXPECT_EQ(2u, GzaTest::LoggedLinesStartingWith(
                        "RUVEDOD-DSCPTR:DescriptorOpenParallels3x: Opened [")
                        .size())
@@ -431,11 +495,18 @@
    Bytes expected(100 * 512, 0x70);
    expected.insert(expected.end(), 100 * 512, 0xB1);
    EXPECT_TRUE(Read(0, 200) == expected);
+   // At sector 100 the data changes from the upper snapshot's to the base's.
+   ExpectReadsAround(expected, {100, 200}, "top.hds");
    Close();
    // The same bundle opened through the base image gives the disk as of that snapshot, with no
    // parent, though a newer snapshot exists.
    ASSERT_EQ(RUVEDOD_SUCCESS, Open(Path("base.hds"), kRead));
    EXPECT_EQ(0xFFFFFFFFu, Info().parentCID);
+   // The first block shows the base's own fill here, which the upper snapshot hides.
+   Bytes baseContent(100 * 512, 0xB0);
+   baseContent.insert(baseContent.end(), 100 * 512, 0xB1);
+   EXPECT_TRUE(Read(0, 200) == baseContent);
+   ExpectReadsAround(baseContent, {100, 200}, "base.hds");
    Close();
 
    const std::string xml = Path("DiskDescriptor.xml");
